In the register block, a value stored at one width or offset cannot be reliably seen at another. A cursor x of -8 written as two 16-bit halves reads back as 65528, an address code written byte by byte loses its second byte, and a 16-bit read of a register's upper half gives 0. On the 2200, a 32-bit store at the mode register changes the command, yet reading the command shows the old value. Reads, the cursor state and the cursor's image check should follow the bytes actually stored. The registerWords() record and the write logs should stay as they are.

The root of the problem is that `words` is keyed by the exact offset of each store and holds the raw value of that store. `readRegister()` ends with `words.find(offset)`, and `word()` does the same lookup. Neither uses a width. As long as a driver sends aligned 32-bit stores and reads them back the same way, this is right. With any other pattern, the map treats one register as several unrelated entries.

Take the 2200's cursor, whose x register sits at 0x1004, and a position of -8, which is 0xFFFFFFF8. If it arrives as 16-bit stores of 0xFFF8 at 0x1004 and 0xFFFF at 0x1006, the map gets two entries. `word(0x1004)` finds only the first and returns 0xFFF8, so the cursor appears at x 65528. With the bytes put together, the same call gives 0xFFFFFFF8, and the signed position is -8.

The address register fails in the same way. For the code word 0x0312, the comment above `cursor()` works out an image at 0x48C00. If a driver stores byte 0x12 at +20 and byte 0x03 at +21, `word()` sees only 0x12 at present. That gives code 0x120 and an image at 0x48000. Once the second byte counts, the word is 0x0312 again and the image lands at 0x48C00.

A narrow store over an older wide one is wrong in the opposite direction. With 0x8001FF in a colour register, a 16-bit store of 0x1234 at the same offset replaces the whole map entry, so bits 16 to 23 vanish and the register holds 0x1234. A bus only drives the byte lanes of the access, so the register should hold 0x801234.

Reads have their own version of this. After a 32-bit store at 0x10C, a 16-bit read at 0x10E finds no entry and returns 0, although the upper half was just written. A 16-bit read at 0x10C returns the full 32-bit value, with bits the access cannot carry. The machine may trim that value before the driver gets it, which I would have to check, but the device should answer with the right bytes in any case.

The 2200's mode register has a related gap. A 32-bit store at `kMode` moves its upper half into the low half of `reg[kCommand / 4]`, and the existing comments say that this does not reach `words`. If the command was stored as 0x020C0000 and the driver then stores 0x00130D00 at the mode, the engine works with 0x020C0013, while a read of the command still returns 0x020C0000. Since I am making reads follow the stored bytes, this store has to count as well.

The tempting fix is to change `words` itself so that it holds merged, aligned entries. I decide against that because `registerWords()` exposes this map, and tests look entries up by offset and compare the value. A reported narrow store would move to another key or change its value there. So `words` stays a record of stores as they were made, and a second map, `block`, holds the register contents as 32-bit words at multiples of 4.

Another option is to report any store to the cursor registers that is not an aligned 32-bit one. The engine registers already follow that rule: `engineWrite()` refuses other widths, apart from the 2200's mode. The cursor path, however, accepts such stores today and pushes them to `cursorLog` with their width, and without an engine the block is described as plain storage. Turning accepted stores into failures would be a stricter policy, whereas the defect here is only that the accepted bytes are misplaced.

`storeBytes()` lays the low `width` bytes of the value into `block`, low byte first, and leaves the neighbouring bytes alone. `loadBytes()` collects them again, with 0 for bytes that were never stored. Both work byte by byte, so an access that crosses a word boundary touches two entries without special handling. Both also take aligned 32-bit accesses straight through a single map operation. That is the common case, and the cursor state is probably rebuilt for each pixel a test looks at.

`record()` pairs the two maps, so the three places that now write `words[offset]` cannot let them drift apart. The mode store calls `storeBytes()` directly with `kCommand`, width 2 and `value >> 16`, because it must stay out of `words`. For the engine registers nothing else changes: `reg` still feeds the operations, and the size word still starts them.

The check for an image past video memory needs attention too. It runs only when `offset == c` or `offset == c + 20`. Until now that hardly mattered, because a store at `c + 21` had no effect on the cursor. Now such a store can move the image, so the check must run for any store that reaches a byte of the enable word or the address word. For aligned 32-bit stores the new condition selects the same two registers as before.

One consequence is that a driver writing the address in pieces while the cursor is on can pass through an intermediate address beyond video memory, and that is reported. I think this is right, since the comment there already says that the chip fetches the image while the cursor is on. On a 2 MB board with the cursor on and the address word at 0, a byte store of 0x80 at +20 gives code 0x800, which is 0x200000, and it is reported just as a 32-bit store of that value is.

A few edges keep their present behaviour. The range test still goes by the offset of the store, so a write that starts outside the cursor block is reported and recorded as it is now. Its bytes do go into `block`, though, so one that starts just before the cursor block and crosses into it changes the enable word. Without an engine, stores to the first four offsets are still refused, so a 32-bit status read there still gives 0. A read of the host-data window still reports and returns 0 before any lookup.

Tests should pin down a negative x stored as two halves, the address stored as bytes, and a 16-bit store that keeps the rest of a colour. They should also cover a 16-bit read at offset + 2, and the command read back after a 32-bit mode store. One more case should move an image already past memory through a byte store at +21 with the cursor on and expect a report. Alongside these, `registerWords()` and `cursorLog()` should still show each store with its own offset and value.

@@ -202,16 +202,58 @@
                      ", inside the status word");
             return status();
         }
-        // The host-data window reads 0 and is reported. Elsewhere the last value stored at exactly
-        // this offset is returned. Without an engine the status offsets are never stored, so the
-        // status reads 0, idle.
+        // The host-data window reads 0 and is reported. Elsewhere each byte of the access reads as
+        // last stored, whatever the width and offset of that store, or 0 if it never was. Without
+        // an engine the status word is never stored, so the status reads 0, idle.
         if (engine != Engine::None && offset >= NeoAdapter::kHostData &&
             offset < NeoAdapter::kHostData + NeoAdapter::kHostDataBytes) {
             fail("read of the host-data window at " + hex(offset));
             return 0;
         }
-        auto it = words.find(offset);
-        return it == words.end() ? 0 : it->second;
+        return loadBytes(offset, width);
+    }
+
+    // What the registers hold: the 32-bit word at each multiple of 4, put together from stores of
+    // any width. words keeps the stores as they were made instead: a 16-bit store at 0x106 is
+    // words[0x106] there and the upper half of block[0x104] here.
+    std::map<uint32_t, uint32_t> block;
+
+    // Lays the value's low `width` bytes over the block, low byte first. The bytes around them
+    // keep what they held: 0x1234 stored in 16 bits over 0x8001FF gives 0x801234.
+    void storeBytes(uint32_t offset, int width, uint32_t value) {
+        if (width == 4 && (offset & 3) == 0) {
+            block[offset] = value;
+            return;
+        }
+        for (int k = 0; k < width; k++) {
+            const uint32_t at = offset + uint32_t(k);
+            const uint32_t shift = 8 * (at & 3);
+            uint32_t &w = block[at & ~3u];
+            w = (w & ~(0xFFu << shift)) | uint32_t(uint8_t(value >> (8 * k))) << shift;
+        }
+    }
+
+    // The value an access of `width` bytes finds, low byte first. An access across a word boundary
+    // takes its bytes from both words.
+    uint32_t loadBytes(uint32_t offset, int width) const {
+        if (width == 4 && (offset & 3) == 0) {
+            auto it = block.find(offset);
+            return it == block.end() ? 0 : it->second;
+        }
+        uint32_t v = 0;
+        for (int k = 0; k < width; k++) {
+            const uint32_t at = offset + uint32_t(k);
+            auto it = block.find(at & ~3u);
+            if (it != block.end())
+                v |= uint32_t(uint8_t(it->second >> (8 * (at & 3)))) << (8 * k);
+        }
+        return v;
+    }
+
+    // Keeps a store both ways: as it was made, for registerWords(), and in the registers' bytes.
+    void record(uint32_t offset, int width, uint32_t value) {
+        words[offset] = value;
+        storeBytes(offset, width, value);
     }
 
     // Without an engine the block is plain storage, except that the first word refuses writes.
@@ -223,7 +265,7 @@
                      std::to_string(8 * width) + " bits at " + hex(offset) + ")");
                 return;
             }
-            words[offset] = value;
+            record(offset, width, value);
             return;
         }
         // Host-data stores are logged before hostWord() checks them, so refused words appear in
@@ -239,7 +281,7 @@
         // offsets relative to its start.
         if (offset >= kEngineEnd) {
             const uint32_t c = cursorRegisters();
-            words[offset] = value;
+            record(offset, width, value);
             if (offset < c || offset >= c + kCursorBytes) {
                 fail("write of " + hex(value) + " (" + std::to_string(8 * width) + " bits) at " +
                      hex(offset) + ", past the " + engineName() +
@@ -250,10 +292,14 @@
             // The chip fetches the image while the cursor is on: an image
             // beyond video memory is a driver's mistake the screen cannot show.
             const NeoAdapter::CursorState cs = cursor();
-            // Checked only on writes to the enable word (+0) or the address word (+20). cursor()
+            // Checked only on stores that reach a byte of the enable word (+0) or the address word
+            // (+20), so a byte store at +21, which moves the image, is checked too. cursor()
             // already sees the new value. On a 2 MB board an image at 0x1FFC00 ends exactly at the
             // limit and passes; one at 0x200000 is reported.
-            if ((offset == c || offset == c + 20) && cs.enabled &&
+            const auto reaches = [&](uint32_t first) {
+                return offset < first + 4 && offset + uint32_t(width) > first;
+            };
+            if ((reaches(c) || reaches(c + 20)) && cs.enabled &&
                 uint64_t(cs.imageOffset) + 1024 > vram.size())
                 fail("cursor on with its image at " + hex(cs.imageOffset) +
                      ", past video memory (" + hex(uint32_t(vram.size())) + " bytes)");
@@ -282,9 +328,12 @@
         // reaches words nor starts anything.
         if (engine == Engine::Gen2200 && offset == kMode && (width == 4 || width == 2)) {
             mode = value & 0xFFFF;
-            // The store's upper half reaches the command word's lower half.
-            if (width == 4)
+            // The store's upper half reaches the command word's lower half, and a read of the
+            // command shows it there.
+            if (width == 4) {
                 reg[kCommand / 4] = (reg[kCommand / 4] & 0xFFFF0000u) | value >> 16;
+                storeBytes(kCommand, 2, value >> 16);
+            }
             return;
         }
         // All other registers take only aligned 32-bit stores at offsets that hasRegister() lists.
@@ -294,10 +343,10 @@
                  hex(offset) + ", which the " + engineName() + " engine does not have");
             return;
         }
-        // reg is what operations read; words is the record registerWords() shows. Only the size
-        // word starts an operation, so it must be written last.
+        // reg is what operations read; record() keeps the value for registerWords() and for reads
+        // of the block. Only the size word starts an operation, so it must be written last.
         reg[offset / 4] = value;
-        words[offset] = value;
+        record(offset, width, value);
         if (offset == kSize)
             start();
     }
@@ -571,14 +620,13 @@
         return engine == Engine::Gen2200 ? 0x1000 : engine == Engine::Gen209X ? 0x100 : 0;
     }
 
-    // The same lookup as readRegister(), with no status or host-data side effects.
-    uint32_t word(uint32_t offset) const {
-        auto it = words.find(offset);
-        return it == words.end() ? 0 : it->second;
-    }
-
-    // Built from the last stored words, with 0 for any never written. The address word 0x0312
-    // gives code (3 | 0x12 << 4) = 0x123, so the image sits at 0x123 x 1024 = 0x48C00.
+    // The whole 32-bit register at this offset, as readRegister() finds it, with no status or
+    // host-data side effects.
+    uint32_t word(uint32_t offset) const { return loadBytes(offset, 4); }
+
+    // Built from the registers as stores of any width left them, with 0 for bytes never written.
+    // The address word 0x0312, stored whole or in parts, gives code (3 | 0x12 << 4) = 0x123, so
+    // the image sits at 0x123 x 1024 = 0x48C00.
     NeoAdapter::CursorState cursor() const {
         NeoAdapter::CursorState c;
         const uint32_t base = cursorRegisters();
